The stored-name tests check each settings name only as a separate text. The daily chart settings are stored under a prefix joined to a chart key, and none of those joined keys is checked. Nor do the tests read a settings file, although installations depend on that. Please check the joined daily keys for the chart kind and the three series. Also check that a sample settings file gives the right monthly and daily chart values and the SMS registration details in their fixed order, so that a rename cannot silently lose a user's saved choices.

The comment above the test class states the purpose: files written by earlier versions are read back through these names, so a rename breaks every installation. The tests serve that purpose by comparing texts. Each constant has a row with its literal, and each name array is joined with commas and compared to one expected string. No slot opens a file, so the reading back that the comment talks about is never exercised.

The clearest gap is in the chart settings. The rows pin the three series keys as XSNR1, XSNR2 and XSNR3, and they pin the prefix as DAY. The comment in SettingsKeys.h says that the monthly chart uses the plain key and the daily chart uses "DAY" plus that key. So the text that stands in a user's file for the daily chart kind is DAYXSFS, and no expected value spells it out. The header says this beside the chart kind; the series keys probably follow the same rule, since they describe the same chart.

It matters because a pinned part is weaker than a pinned whole. Suppose somebody changes the prefix to DAY_ and updates its own row to match. The present rows then pass, because the series rows still see XSNR1 and the prefix row sees the new text it was given. With a row that expects DAYXSNR1, the joined name becomes DAY_XSNR1 and the comparison fails under a tag that names the daily key.

I want four more rows, one for the kind and one for each of the three series, placed right after the prefix row. Their expected texts are full literals such as DAYXSFS, not a join on both sides, because a join on both sides would follow any change of the prefix and prove nothing. The actual side does need the join, and the file sample needs the same join, so a small static helper, dailyKey, returns the prefix followed by a given key as a QByteArray. Calling constData() on the result gives row a C string, and the temporary lives until the end of that full expression, which covers the whole call.

The second part is a slot that reads a small settings file. I write the sample as literal text into a temporary folder, under the name in kSettingsFile, and open it with QSettings in IniFormat. The section names, the keys and the values are all plain ASCII, so no codec setting affects the outcome. The program itself probably reads the file through QSettings too, but that still has to be checked; the test is about the names and the sections, which hold for any INI reader.

The sample keeps the monthly and daily values apart. Under [Sys], XSFS holds 10 and DAYXSFS holds 20, and the series run 11 to 13 for the monthly chart and 21 to 23 for the daily one. Looking up kChartKind must therefore give 10, and looking up dailyKey of the same constant must give 20. If the prefix became empty, the daily lookup would return 10 instead of 20, so the failure would show directly that one chart is reading the settings of the other.

The SMS details deserve the same treatment because they are read back by position. The sample lists their keys under [dx] in reverse, from Edt_PostCode with value 7 up to Edt_EntName with value 1. Walking kSmsDetails must still collect 1,2,3,4,5,6,7. If two neighbouring entries at the start of the array were swapped, and somebody swapped them in the expected list as well, the list comparison would pass while this one would give 2,1,3,4,5,6,7. Had I written the sample in array order, a reader could wonder whether the order came from the file or from the array; the reversed sample settles that.

A missing key gives an empty string from QSettings, not an error. That is why every expected value in the sample is non-empty: a renamed key cannot pass by accident. If the section constant for SMS changed, each lookup in that group would come back empty and the joined text would be six commas, which is easy to recognise in the output.

I considered building the sample with QSettings as well, by setting values through the constants and reading them back. That would be shorter, but both directions would use the same names, so a rename would pass unnoticed. Writing the bytes by hand keeps the expectation independent of the header, which is the point of this test. I also considered covering every key of the Sys section in the sample, but those keys are stored exactly as their rows spell them; the chart keys are the ones where a join comes in.

A failure to prepare the file must not look like a wrong name. The slot therefore verifies that the temporary folder is valid, that the file opens, and that the number of bytes written equals the sample size. It closes the file before QSettings opens it, so nothing stays in a buffer, and it checks that the status is NoError before it looks up any key. The QSettings object is declared after the temporary folder, so it is destroyed first and the folder can be removed cleanly.

Little else has to change. The slot needs QFile, QSettings and QTemporaryDir, which belong to Qt Core, and the test already runs on Qt. The guiless main is sufficient, because nothing here touches a window. The comment at the top says that names_data adds one row per constant, which no longer describes it completely, so it has to mention the daily chart keys and the new slot too.

One limit remains. The join in dailyKey belongs to the test, so the test fixes what the stored key must be, but not that each page of the program builds it that way. The code that builds it is probably in the chart page and needs its own test there. What this file can guarantee is that the constants, joined as the header describes, still find the values in a file that is already on a user's disk.

@@ -1,12 +1,16 @@
 /*
  * Pins every stored file name, settings key and layout name to its literal text. names_data adds
- * one row per constant, decoding both the constant and the expected text from UTF-8, and names
- * compares each pair, so a changed constant fails under its row's tag. lists joins each name array
- * with commas and compares it to one expected string, fixing the content, the number of entries
- * and the order.
+ * one row per constant and one per daily chart key, decoding both the name and the expected text
+ * from UTF-8, and names compares each pair, so a changed constant fails under its row's tag. lists
+ * joins each name array with commas and compares it to one expected string, fixing the content, the
+ * number of entries and the order. settingsFile reads a literal sample of the settings file through
+ * the constants, covering the chart keys and the SMS details in their sections.
  */
 #include "SettingsKeys.h"
 
+#include <QFile>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Files written by earlier versions are read back through these names: a rename breaks
@@ -18,7 +22,14 @@
     void names_data();
     void names();
     void lists();
+    void settingsFile();
 };
+
+// The daily chart keeps its settings under the monthly chart's keys with a prefix in front.
+static QByteArray dailyKey(const char *key)
+{
+    return QByteArray(SettingsKeys::kDailyPrefix) + key;
+}
 
 void StoredNamesTest::names_data()
 {
@@ -62,6 +73,11 @@
     row("series 2", SettingsKeys::kChartSeries2, "XSNR2");
     row("series 3", SettingsKeys::kChartSeries3, "XSNR3");
     row("daily prefix", SettingsKeys::kDailyPrefix, "DAY");
+    // The file holds the joined keys, so they are pinned whole and not only in their parts.
+    row("daily chart kind", dailyKey(SettingsKeys::kChartKind).constData(), "DAYXSFS");
+    row("daily series 1", dailyKey(SettingsKeys::kChartSeries1).constData(), "DAYXSNR1");
+    row("daily series 2", dailyKey(SettingsKeys::kChartSeries2).constData(), "DAYXSNR2");
+    row("daily series 3", dailyKey(SettingsKeys::kChartSeries3).constData(), "DAYXSNR3");
     row("company name", SettingsKeys::kCompanyName, "top1");
     row("company phone", SettingsKeys::kCompanyPhone, "top2");
     row("company address", SettingsKeys::kCompanyAddress, "top3");
@@ -110,5 +126,49 @@
     QCOMPARE(join(LayoutFiles::kValues), QStringLiteral("none,sum,text,left,center,right"));
 }
 
+// The sample is written out literally and read through the constants, so a renamed section or key
+// comes back empty or with the value of another key.
+void StoredNamesTest::settingsFile()
+{
+    // The SMS details stand in reverse here: their order must come from the list, not the file.
+    const QByteArray sample("[Sys]\n"
+                            "XSFS=10\nXSNR1=11\nXSNR2=12\nXSNR3=13\n"
+                            "DAYXSFS=20\nDAYXSNR1=21\nDAYXSNR2=22\nDAYXSNR3=23\n"
+                            "\n[dx]\n"
+                            "Edt_PostCode=7\nEdt_Address=6\nEdt_Email=5\nEdt_LinkMobile=4\n"
+                            "Edt_LinkPhone=3\nEdt_LinkName=2\nEdt_EntName=1\n");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QString::fromUtf8(StoredNames::kSettingsFile));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(sample), qint64(sample.size()));
+    file.close();
+
+    QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.status(), QSettings::NoError);
+    const auto text = [&settings](const QByteArray &key) {
+        return settings.value(QString::fromUtf8(key)).toString();
+    };
+
+    settings.beginGroup(QString::fromUtf8(SettingsKeys::kSys));
+    QCOMPARE(text(SettingsKeys::kChartKind), QStringLiteral("10"));
+    QCOMPARE(text(SettingsKeys::kChartSeries1), QStringLiteral("11"));
+    QCOMPARE(text(SettingsKeys::kChartSeries2), QStringLiteral("12"));
+    QCOMPARE(text(SettingsKeys::kChartSeries3), QStringLiteral("13"));
+    QCOMPARE(text(dailyKey(SettingsKeys::kChartKind)), QStringLiteral("20"));
+    QCOMPARE(text(dailyKey(SettingsKeys::kChartSeries1)), QStringLiteral("21"));
+    QCOMPARE(text(dailyKey(SettingsKeys::kChartSeries2)), QStringLiteral("22"));
+    QCOMPARE(text(dailyKey(SettingsKeys::kChartSeries3)), QStringLiteral("23"));
+    settings.endGroup();
+
+    settings.beginGroup(QString::fromUtf8(SettingsKeys::kSms));
+    QStringList details;
+    for (const char *key : SettingsKeys::kSmsDetails)
+        details << text(key);
+    settings.endGroup();
+    QCOMPARE(details.join(QLatin1Char(',')), QStringLiteral("1,2,3,4,5,6,7"));
+}
+
 QTEST_GUILESS_MAIN(StoredNamesTest)
 #include "tst_stored_names.moc"
